The key press test is meant to show that a press waits for a physics step and is seen by one step only. Today it only queries the input between frames, so it would still pass if the press were dropped before any step's code could read it. Please have the tests record what the physics steps themselves see of key presses. They should cover a press already released, a press used up elsewhere, a fresh press after that, and presses made while time is stopped. Game code in fixedUpdate relies on this.

The present key test calls `rig.frame(0.02F)` and throws away the returned step views. It then expects `keyDownSinceStep("Left")` to be false. That proves the pending press is gone once the frame has ended, but it does not prove that any step read it. The probe could not tell us either, because `StepView` has no field for a key and `fixedUpdate` records none.

This matters because of what `Input` promises: `keyDownSinceStep` holds until a physics step has run, so that code in `fixedUpdate` sees every press once. Suppose an implementation cleared the pending presses just before the components' `fixedUpdate` instead of after the step. For Left pressed and released before the 0.02 s frame, the present lines would find `keyDownSinceStep("Left")` false afterwards and pass, although the game would have missed the press. With the step view recorded, `seen[0].leftPressed` would be false in that case and the test would fail.

I record the answer inside the probe's `fixedUpdate`, since that is the only place where the question is asked at the moment game code asks it. Querying `rig.input` after `frame` returns can only ever show the state after the last step. Two booleans, `leftPressed` and `rightPressed`, are enough, because Left and Right are the keys this test already uses. A general list of watched keys would need more setup for no extra coverage here.

The new fields go at the end of `StepView`, and `fixedUpdate` assigns them by name after the view is built. The initialiser there is positional and ends with `std::nullopt` for the phase, so fields placed earlier would shift its values. Both fields default to false, like the other flags of a view.

With the new lines, the Left press is checked across two frames of 0.02 s. That is exactly `FrameClock::kFixedStep`, and whatever is left over from earlier frames is less than one step, so each such frame should hold one step. The first step must report `leftPressed` as true even though the key is up again, and the next step must report false. The existing check that `keyDownSinceStep("Left")` is false stays between the two, so the press is still shown to be used up by a single step. I assert the number of views before indexing into them, so a timing mistake gives a clear failure instead of an out-of-range read.

The Right key has the same gap. After `takeStepPress("Right")` the present lines check that the press reads as taken and that the key is still held, but no step follows to confirm that game code is spared. The new lines run one more 0.02 s frame and expect `rightPressed` to be false. Then Right is released and pressed again before another frame, and this time the step must report true. Without that second half, a `takeStepPress` that silenced the key for good would go unnoticed.

Stopped time deserves its own test, because presses can then wait over many frames, and a menu shown during a pause is a likely place for one to be taken. With the time scale at 0, Left is pressed and released and Right is pressed, and three frames of 1/60 s must hold no step. Both presses must still be pending after those frames. Only Right is then taken. Once the scale is back at 1, a 0.04 s frame holds two steps: the first must see Left but not Right, and the second must see neither. This also pins down that taking one key's press leaves another key's press alone.

I leave out keyboard repeats of a held key. Whether a repeat counts for `keyDownSinceStep` probably follows the same rule as the per-frame edge, but the header does not spell it out, and the purpose here is to check the documented promise. The expectations I add follow from what `Input` documents about waiting for a step and about taking a press, so they should hold with the program as it stands.

@@ -30,6 +30,9 @@
   std::size_t touches = 0;
   std::optional<TouchPhase> firstPhase;
   Vec2 firstPosition{0.0F};
+  // Whether the Left and Right keys went down since the step before.
+  bool leftPressed = false;
+  bool rightPressed = false;
 };
 
 // What one frame's update saw of the Escape key.
@@ -50,6 +53,8 @@
     // the count was checked.
     StepView view{input_.mouseButtonDown(0), input_.mouseButtonUp(0), input_.mouseButton(0),
                   input_.mousePosition(),    input_.touchCount(),     std::nullopt};
+    view.leftPressed = input_.keyDownSinceStep("Left");
+    view.rightPressed = input_.keyDownSinceStep("Right");
     if (input_.touchCount() > 0) {
       view.firstPhase = input_.touch(0).phase;
       view.firstPosition = input_.touch(0).position;
@@ -289,8 +294,13 @@
   rig.input.feed(InputEvent::keyUp("Left"));
   rig.frame(0.005F);
   EXPECT_TRUE(rig.input.keyDownSinceStep("Left")) << "released, but no step has seen it yet";
-  rig.frame(0.02F);
+  std::vector<StepView> seen = rig.frame(0.02F);
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_TRUE(seen[0].leftPressed) << "the step sees the press although the key is up again";
   EXPECT_FALSE(rig.input.keyDownSinceStep("Left"));
+  seen = rig.frame(0.02F);
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_FALSE(seen[0].leftPressed) << "the step after it does not";
 
   rig.input.feed(InputEvent::keyDown("Right"));
   rig.frame(0.005F);
@@ -299,6 +309,38 @@
   rig.input.takeStepPress("Right");
   EXPECT_FALSE(rig.input.keyDownSinceStep("Right")) << "taken";
   EXPECT_TRUE(rig.input.key("Right")) << "still held";
+  seen = rig.frame(0.02F);
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_FALSE(seen[0].rightPressed) << "a taken press does not reach the next step";
+
+  // Taking covers that one press: when the key is released and goes down again, a step sees it.
+  rig.input.feed(InputEvent::keyUp("Right"));
+  rig.input.feed(InputEvent::keyDown("Right"));
+  seen = rig.frame(0.02F);
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_TRUE(seen[0].rightPressed);
+}
+
+TEST(Input, KeyPressesWaitForTheNextStepWhileTimeStandsUnlessTaken) {
+  Rig rig;
+  // No step runs at time scale 0, so both presses stay pending over the frames below.
+  rig.engine.time().setTimeScale(0.0F);
+  rig.input.feed(InputEvent::keyDown("Left"));
+  rig.input.feed(InputEvent::keyUp("Left"));
+  rig.input.feed(InputEvent::keyDown("Right"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(rig.frame(1.0F / 60).empty());
+  }
+  EXPECT_TRUE(rig.input.keyDownSinceStep("Left"));
+  EXPECT_TRUE(rig.input.keyDownSinceStep("Right"));
+  rig.input.takeStepPress("Right");
+
+  rig.engine.time().setTimeScale(1.0F);
+  const std::vector<StepView> seen = rig.frame(0.04F);
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_TRUE(seen[0].leftPressed) << "taking one key's press leaves the other's";
+  EXPECT_FALSE(seen[0].rightPressed);
+  EXPECT_FALSE(seen[1].leftPressed || seen[1].rightPressed);
 }
 
 TEST(Input, TheLastKindOfInputIsWhateverLastWentDown) {
